When the data module's outline changes, for example after a restore, the outline panel can keep showing text that belongs to the old outline. Reopening the panel rebuilds the tree but leaves the old page beside it if the selected node has children or the new outline is empty. A click on a tree built from the old outline is also still answered from that outline. After a change, the old text should disappear. Such a click should refresh the tree, then select and show the same node if it still exists, and otherwise leave the page empty. With an unchanged outline, clicks should behave as before.

The panel holds two things that depend on the outline: the item model with its `m_outline`, and the page with the text of the last leaf. `loadTree` replaces the first when the outline has changed, because it reassigns `m_loaded` and `m_outline` and then calls `m_model->clear()`. It does nothing about the page. The page therefore outlives the tree it was chosen from, and the candidate sees a new tree beside a text that no item in it produced.

In `openPanel`, the call to `showNodeText(selected)` hides this only when the selected node is a leaf. For a node with children, `clickOutlineNode` returns no text and the page stays as it is, which is right for an ordinary click but wrong just after a rebuild. When `opening.select` is empty, the function returns before it reaches the page at all. Suppose the page shows a leaf of the old outline and the second node of the new one has children. Today the old leaf's text stays. If `loadTree` empties the page, the candidate sees a blank page until a leaf is clicked.

The second weakness is in `showNodeText`. It reads a display position from the item and passes it with `m_outline`, while `m_data` may already hold another outline. Say position 1 in the old tree is a leaf with id 8 titled "Basics", and id 8 in the new outline is "Law". The click passes position 1 with the old outline, so the practice layer probably looks up id 8 in the new bank and puts the text of "Law" beside an item that reads "Basics". Whether the shell always reopens the panel after a restore still has to be checked, but this handler should not depend on it.

I empty the page inside `loadTree`, right where the model is cleared, because that is the moment the old text loses its item. Doing it in `openPanel` would miss a rebuild started by a click. An empty body through `loadQuestionPage` gives the same blank page as a leaf without text. I do this only when `pageBytes()` is not empty, so a page that has never been given anything, as in the constructor, gets no needless load. If `openPanel` then loads a leaf, the newer load supersedes the blank one, which is how `PageView` documents its loading.

For the click, I compare `m_loaded` with the data module's outline using `sameOutline`, the test that already defines what counts as a change. Simply rebuilding and dropping the click would be shorter, but a leaf that survives the change would then need a second click. So I copy the clicked node before the rebuild, look up its id in the new `m_outline`, and go on only if the caption also matches. The id alone is not enough, as the "Basics" and "Law" example shows: there the new code stops with the new tree and an empty page.

If "Basics" with id 8 has merely moved from position 1 to position 2, `indexOf` gives 2, the item at that position becomes current, and its text is loaded. The copy matters because `loadTree` replaces the nodes that `m_outline` holds, and the model index passed in must not be used once the model is cleared. That is why the position is read first and the later steps work on the new one.

A rebuilt tree has lost its selection, so the surviving node has to be made visible and current again. `openPanel` already does this by expanding the ancestors, setting the current index and scrolling. I move those steps into a small file-local function that both places use, so the class declaration stays as it is. The order of the calls in `openPanel` does not change.

Tests should pin down four cases: reopening on a changed outline whose second node has children gives a blank page, a click on a surviving leaf selects it in the new tree and shows its text, a click on a node that is gone or renamed refreshes the tree and leaves the page empty, and a click with an unchanged outline rebuilds nothing. In that last case a node with children must still leave the page alone. A bank whose outline is identical but whose texts differ is not detected by this comparison, and I leave that behaviour as it is.

@@ -4,7 +4,9 @@
  * and loads the outline once. loadTree rebuilds the model only when the outline read from the data
  * module differs from the one loaded last. Each item carries its node's position in the
  * OutlineTree's display order, so a click or openPanel turns an item back into that position and
- * asks the practice layer for the node's text, or for the nodes to collapse and select.
+ * asks the practice layer for the node's text, or for the nodes to collapse and select. A rebuild
+ * also empties a page that shows a text of the outline before it, and a click on a tree that no
+ * longer matches the data module's outline rebuilds the tree before it is answered.
  */
 #include "OutlinePanel.h"
 
@@ -27,6 +29,13 @@
 // indexOfNode searches for this value, and showNodeText hands it to clickOutlineNode as an index
 // into m_outline.nodes().
 constexpr int kNodeRole = Qt::UserRole + 1;  // the node's place in the outline's display order
+
+// Expands every ancestor first, so the item is visible before it is made current and scrolled to.
+void revealNode(QTreeView* tree, const QModelIndex& index) {
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) tree->expand(p);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
 
 // Only id, parentId and title are compared, position by position. The same nodes in another order
 // count as a change and cause a rebuild.
@@ -69,6 +78,9 @@
     m_loaded = m_data.outline();
     m_outline = practice::OutlineTree(m_loaded);
     m_model->clear();
+    // A text still in the page was chosen in the outline that goes away here, and no item of the new
+    // tree stands for it. A page that was never loaded is left alone.
+    if (!m_page->pageBytes().isEmpty()) m_page->loadQuestionPage(base::appFolder(), QString());
     const QIcon selected = m_shell.treeImage(practice::OutlineTree::kSelectedImageIndex);
     QVector<QStandardItem*> items;
     items.reserve(m_outline.nodes().size());
@@ -104,7 +116,18 @@
 
 void OutlinePanel::showNodeText(const QModelIndex& index) {
     if (!index.isValid()) return;
-    const int node = index.data(kNodeRole).toInt();
+    int node = index.data(kNodeRole).toInt();
+    if (!sameOutline(m_loaded, m_data.outline())) {
+        // The tree still shows an outline that the data module has replaced, so the position means
+        // nothing there. The node is copied because loadTree replaces m_outline; index is not used
+        // after it either, as the model is cleared.
+        const practice::OutlineTreeNode clicked = m_outline.nodes()[node];
+        loadTree();
+        // The same key may name another node in the new outline: the caption has to match as well.
+        node = m_outline.indexOf(clicked.id);
+        if (node < 0 || m_outline.nodes()[node].caption != clicked.caption) return;
+        revealNode(m_tree, indexOfNode(node));
+    }
     guarded(lcPractice(), m_tree, [&] {
         // A node with children leaves the page as it is.
         if (const std::optional<QString> text = practice::clickOutlineNode(m_data, m_outline, node))
@@ -119,11 +142,7 @@
     for (int node : opening.collapse) m_tree->collapse(indexOfNode(node));
     if (!opening.select) return;
     const QModelIndex selected = indexOfNode(*opening.select);
-    // Expands every ancestor first, so the item is visible before it is made current and scrolled
-    // to.
-    for (QModelIndex p = selected.parent(); p.isValid(); p = p.parent()) m_tree->expand(p);
-    m_tree->setCurrentIndex(selected);
-    m_tree->scrollTo(selected);
+    revealNode(m_tree, selected);
     // Called directly because setCurrentIndex does not emit the view's clicked signal.
     showNodeText(selected);
 }
